Two of the child process cases say too little when a child does not do as asked. StartNowhere reports that the program "ran elsewhere" without saying where. WriteMegabyte says that a child "is killed when its object goes" even if its write merely failed because the pipe was closed, and it says the same of a child whose write failed long before. Please name the directory in which the program ran, and tell a failed write from a killed child, also when it fails before the object goes. These differences matter when libraries are compared. The wording for a child that writes everything should stay.

Both cases judge a child by whether a file exists. In StartNowhere the shell runs `echo >` on the path `ran`, and in WriteMegabyte it runs `head -c 1000000 /dev/zero && echo >` on the path `written`. A file that holds just a newline can only answer yes or no, so whatever else the child knew about its own fate is lost. The reports then fill that gap with a guess or leave it open.

The guess in WriteMegabyte is the more serious problem. Suppose a library starts the child through a pipe and merely closes its reading end when `child = {}` runs. `head` is blocked in a write, receives SIGPIPE and dies, and the shell gets status 141. Because of `&&`, the shell skips the `echo` and exits by itself. The present code finds no `written` file and no running pid, so it reports ", and is killed when its object goes". A library that really sends a signal to the shell gets the same words, although the two behaviours are quite different for a user.

The same guess goes wrong earlier as well. If a library leaves the child with an output that cannot be written, `head` fails at once with status 1 and the shell ends. The present code still waits 1500 ms, waits again if the library has a `turn`, and then says "it waits" followed by the words about being killed. Neither half is true, since the child neither waited nor was killed.

StartNowhere has the milder form of the problem. The command asks for a directory that does not exist, and if the shell runs anyway, the answer is "ran elsewhere". Falling back to the caller's directory is one behaviour and running in `/` is another. A reader who wants to know where relative paths would end up needs that distinction.

The smallest remedy is to let the child write something useful into the file that it already leaves. For StartNowhere that is the output of `pwd -P`, and for WriteMegabyte it is `$?` directly after `head`. I considered `child.wait` for the exit status instead, but by the time it matters in WriteMegabyte the child's object has been dropped, so there is nothing left to ask. It would also make the observation depend on the library under study, whereas a file in the test's own `Folder` does not.

Reading contents brings a race that a mere existence check does not have. The shell creates the file first and writes to it a moment later, so a poll can find it empty. `Mark` therefore returns a line only when its newline has been read: `std::getline` sets `eof` when it reaches the end of the file without finding the delimiter, and `Mark` then returns an empty string. Both cases wait until `Mark` is not empty, which means that the child has finished its report.

In WriteMegabyte the semicolon replaces `&&`, so the shell writes the status whether or not `head` succeeds. A shell that is itself killed leaves no status, and this is exactly the case in which ", and is killed when its object goes" should remain. `Writing` turns the status into words. "0" gives "writes all", 128 + SIGPIPE gives "is stopped by SIGPIPE", and any other value gives "fails to write, with status" and the number. That last branch matters because a child may inherit an ignored SIGPIPE, in which case `head` sees a write error and exits with 1 instead of dying from the signal.

For the library that only closes its pipe, the status file holds "141" after the object has gone. The present lines end with "it waits, and is killed when its object goes", and the new ones end with "it waits, and is stopped by SIGPIPE when its object goes". For the child that fails at once with status 1, the first `WaitUntil` now succeeds as soon as the status is there. The report is then "it fails to write, with status 1", without any claim about waiting.

The successful outcomes keep their wording because `Writing("0")` supplies the same two words that the three branches spell out today. They still read "it writes all", "it waits until the event loop turns, then writes all" and ", and writes all when its object goes". A child that is still blocked after its object has gone has written no status, so it still gives ", also when its object has gone".

For StartNowhere, take a program started from `/home/work` by a library that ignores the failed change of directory. Today the report ends with "the program ran elsewhere". With the new lines the file holds `/home/work`, which equals `CurrentDirectory()`, so the report ends with "the program ran elsewhere, in the caller's directory". I prefer those words to the path because the path would differ from one checkout to the next. Any other directory is printed as it is, for example "ran elsewhere, in /". The text "did not run" stays for a program that leaves no line within the 500 ms.

The comparison needs both sides in the same form. `getcwd` returns a path without symbolic links, while a plain `pwd` may repeat a logical path from the environment, so the script asks for `pwd -P`. If `getcwd` fails, `CurrentDirectory` returns an empty string, which never equals a line that was read, and the report then prints the child's path.

A check of this should pin down the outcomes that are now separate. One stand-in library could close the pipe when the object goes and another could kill the shell, and the two reports must differ. A third could start the child with its standard output closed, which must not be reported as waiting. For StartNowhere, a start that ignores the directory should name the caller's, and a start that refuses should still say that the program did not run. Any recorded results that contain the old wording probably have to be produced again, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <fstream>
 
 #include "Cases.h"
 #include "Observe.h"
@@ -12,6 +14,35 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// The line that a child has left in a file, empty as long as the line is not complete.
+std::string Mark(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // The end of the file before the end of the line means that the child is still writing.
+    if (!std::getline(file, line) || file.eof()) {
+        return {};
+    }
+    return line;
+}
+
+/// The caller's directory without symbolic links, as `pwd -P` tells it.
+std::string CurrentDirectory() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+/// What became of a child's writing, by the exit status that its shell saw.
+std::string Writing(const std::string& status) {
+    if (status == "0") {
+        return "writes all";
+    }
+    // A shell reports a command that a signal has ended as 128 and the signal's number.
+    if (status == std::to_string(128 + SIGPIPE)) {
+        return "is stopped by SIGPIPE";
+    }
+    return "fails to write, with status " + status;
 }
 
 /// A child's output, where the library leaves that alone, is of no interest here.
@@ -90,15 +121,21 @@
 
 std::string StartNowhere(const Library& library) {
     const Folder folder("/tmp");
+    const std::string mark = folder / "ran";
     // The mark is written by an absolute path, so it appears wherever the shell runs, also outside
-    // the missing directory.
-    Command command = Shell("echo >" + (folder / "ran"));
+    // the missing directory. It holds the directory in which the shell does run.
+    Command command = Shell("pwd -P >" + mark);
     command.directory = folder / "missing";
     Child child;
     const Answer answer = library.start(command, child);
-    const bool ran = WaitUntil(
-        500, [&] { return Exists(folder / "ran"); }, library.turn);
-    return Words(answer) + ", the program " + (ran ? "ran elsewhere" : "did not run");
+    WaitUntil(
+        500, [&] { return !Mark(mark).empty(); }, library.turn);
+    const std::string where = Mark(mark);
+    if (where.empty()) {
+        return Words(answer) + ", the program did not run";
+    }
+    return Words(answer) + ", the program ran elsewhere, in " +
+           (where == CurrentDirectory() ? "the caller's directory" : where);
 }
 
 std::string Forget(const Library& library) {
@@ -164,21 +201,23 @@
 std::string WriteMegabyte(const Library& library) {
     std::string seen;
     // Both ways of starting are tried, each in a new folder, with standard output sent to
-    // /dev/null. Because of &&, the mark appears only after head has written the whole megabyte.
+    // /dev/null. The shell leaves the exit status of head as its mark, so a write that failed can
+    // be told from a shell that was killed, which leaves none.
     for (const bool throughPipe : {false, true}) {
         seen += throughPipe ? "; through a pipe: " : "as started by default: ";
         const NoOutput quiet;
         const Folder folder("/tmp");
-        const auto written = [&] { return Exists(folder / "written"); };
-        Command command = Shell("head -c 1000000 /dev/zero && echo >" + (folder / "written"));
+        const std::string mark = folder / "status";
+        const auto ended = [&] { return !Mark(mark).empty(); };
+        Command command = Shell("head -c 1000000 /dev/zero; echo $? >" + mark);
         command.throughPipe = throughPipe;
         Child child;
         if (!library.start(command, child).done) {
             seen += "cannot be tried";
-        } else if (WaitUntil(1500, written)) {
-            seen += "it writes all";
-        } else if (library.turn && WaitUntil(1500, written, library.turn)) {
-            seen += "it waits until the event loop turns, then writes all";
+        } else if (WaitUntil(1500, ended)) {
+            seen += "it " + Writing(Mark(mark));
+        } else if (library.turn && WaitUntil(1500, ended, library.turn)) {
+            seen += "it waits until the event loop turns, then " + Writing(Mark(mark));
         } else {
             const long pid = child.pid;
             seen += "it waits";
@@ -186,9 +225,12 @@
             child = {};
             WaitUntil(
                 1000, [&] { return !Runs(pid); }, library.turn);
-            seen += written()   ? ", and writes all when its object goes"
-                    : Runs(pid) ? ", also when its object has gone"
-                                : ", and is killed when its object goes";
+            if (ended()) {
+                seen += ", and " + Writing(Mark(mark)) + " when its object goes";
+            } else {
+                seen += Runs(pid) ? ", also when its object has gone"
+                                  : ", and is killed when its object goes";
+            }
         }
     }
     return seen;
